The equaliser spells out the choice of biquad for each section shape twice: once when `Section::coefficients` samples a section, and again when `Eq::warmup` estimates how long it takes to settle. The two lists can drift apart. If a shape is added or its filter changes in one place only, the warm-up is estimated for a filter that is not the one running. The mapping from shape to filter should live in one place that sampling and the settling estimate both use. Filtered output, warm-up lengths and the public interface must stay as they are.

`Section::coefficients` switches on `shape` and calls one of five `Biquad` builders, with an off test written into every case. `Eq::warmup` has a second switch over the same enumerators, which calls most of the same builders with the section's extreme values and passes the result to `Biquad::settling`. The two switches answer the same question, namely which filter a section of this shape is, and apart from the low pass, which `warmup` measures as a high pass, they differ mainly in where the numbers come from. Nothing ties them together, so a changed builder in one would leave the other estimating the wrong filter without any compiler complaint.

The smallest shared piece is a function from a shape and plain numbers to a `Biquad`. I put it in the anonymous namespace as `design`, taking the frequency, gain, Q and rate as doubles. `Section::coefficients` then only samples its three animated values and forwards them, and `warmup` forwards its extremes. I also considered having `warmup` build a temporary `Section` from fixed values and call `coefficients` on it, but that wraps plain doubles in `Animated` objects only to sample them again at a time that means nothing. A new member on `Section` would widen the public header for something that only this code needs.

The off rule is repeated too: the two cuts test `f > 0`, while the shelves and the bell test `g != 0`. A small predicate, `is_cut`, says which of the two applies, so `design` can decide once at the top and leave its switch as a plain list of builders. I write the tests as `!(f > 0)` and `g == 0` so that NaN behaves as it does today: a NaN frequency still turns a cut into an identity filter, and a NaN gain still reaches the shelf or bell builder. A shape outside the enumerators still ends in `Biquad::identity()`.

In `warmup` I keep a separate check before calling `design`, even though `design` returns an identity filter for a section that is off. Today such a section contributes a `part` of 0 without `settling` being called at all, and I don't want to depend on what `settling` returns for an identity filter. The check also has to stay `g > 0` rather than `g != 0`, because a NaN gain is skipped by the estimate today and would not be skipped by the looser test. For the cuts it stays `fmax > 0`, and whenever that holds, `f` is either a positive `fmin` or `fmax` itself, so `design` never sees a cut as off at that point.

One call really does change. For `LowPass`, `warmup` currently measures a high pass, and its comment justifies this by the two having the same poles at the same frequency and Q. With the shared function it measures the low pass itself. Since `settling` is documented as the time the slowest pole takes to decay, the estimate should be identical, and the remark about poles is no longer needed. It still has to be checked that both builders compute their pole coefficients in the same way, including near the ends of the frequency range.

Take a bell at 1000 Hz with gain 6, Q 1 and rate 48000. Sampling calls `Biquad::peaking(1000, 6, 1, 48000)` under the present lines and again through `design`, and the estimate settles that same filter in both versions. A high cut fixed at 8000 Hz samples as a low pass either way, while its estimate moves from `high_pass` to `low_pass` at 8000 Hz.

Two comments have to move with the code. The explanation that zero is the off switch belongs on `design`, and `Section::coefficients` keeps only the reason why a section that is off still yields a filter. In the factory, the comment on the cuts' fixed 0 gain says that `coefficients()` ignores it, which should now name `design()`.

A test should pin the warm-up of a single high cut against that of a low cut at the same frequency, since that is the one call that differs. It should also check that the default bands still ask for no warm-up, and that one section of each shape gives the same coefficients as calling its builder directly.

@@ -27,6 +27,24 @@
 // bump at the cut-off.
 constexpr double half_sqrt2 = 0.7071067811865476;
 Animated<double> fixed(double v) { return Animated<double>::fixed(v); }
+
+// True for the shapes that their frequency switches off; the others are switched off by their gain.
+bool is_cut(Shape shape) { return shape == Shape::HighPass || shape == Shape::LowPass; }
+
+// Zero is the off switch: a cut at 0 or below, or a shelf or bell with gain exactly 0, becomes an
+// identity filter.
+Biquad design(Shape shape, double f, double g, double q, double rate) {
+  if (is_cut(shape) ? !(f > 0) : g == 0) return Biquad::identity();
+  switch (shape) {
+    case Shape::HighPass: return Biquad::high_pass(f, q, rate);
+    case Shape::LowPass: return Biquad::low_pass(f, q, rate);
+    case Shape::LowShelf: return Biquad::low_shelf(f, g, q, rate);
+    case Shape::HighShelf: return Biquad::high_shelf(f, g, q, rate);
+    case Shape::Bell: return Biquad::peaking(f, g, q, rate);
+  }
+  // Reached only if shape holds a value outside the enumerators.
+  return Biquad::identity();
+}
 }  // namespace
 
 // Cuts at frequency 0 and gains of 0 resolve to identity sections, so the defaults leave the sound
@@ -38,20 +56,10 @@
                  {fixed(1), fixed(1), fixed(1), fixed(1)}};
 }
 
-// Zero is the off switch: a cut at 0 or below, or a shelf or bell with gain exactly 0, becomes an
-// identity filter. The section still fills its place in the chain, because process() pairs old
-// filters with new coefficients by index.
+// A section that is off still yields a filter and fills its place in the chain, because process()
+// pairs old filters with new coefficients by index.
 Biquad Section::coefficients(const te_time::time::RationalTime& time, double rate) const {
-  const double f = freq.sample(time), g = gain.sample(time), qq = q.sample(time);
-  switch (shape) {
-    case Shape::HighPass: return f > 0 ? Biquad::high_pass(f, qq, rate) : Biquad::identity();
-    case Shape::LowPass: return f > 0 ? Biquad::low_pass(f, qq, rate) : Biquad::identity();
-    case Shape::LowShelf: return g != 0 ? Biquad::low_shelf(f, g, qq, rate) : Biquad::identity();
-    case Shape::HighShelf: return g != 0 ? Biquad::high_shelf(f, g, qq, rate) : Biquad::identity();
-    case Shape::Bell: return g != 0 ? Biquad::peaking(f, g, qq, rate) : Biquad::identity();
-  }
-  // Reached only if shape holds a value outside the enumerators.
-  return Biquad::identity();
+  return design(shape, freq.sample(time), gain.sample(time), q.sample(time), rate);
 }
 
 std::expected<Eq, te_audio::effect::VersionRefused> Eq::make(te_types::id::NodeId id, std::uint32_t version,
@@ -60,8 +68,7 @@
   if (version != te_audio::effect::effect_version)
     return std::unexpected(te_audio::effect::VersionRefused{version, te_audio::effect::effect_version});
   std::vector<Section> s;
-  // The two cuts have no gain, so a fixed 0 fills the field; coefficients() ignores it for these
-  // shapes.
+  // The two cuts have no gain, so a fixed 0 fills the field; design() ignores it for these shapes.
   s.push_back({Shape::HighPass, b.low_cut, fixed(0), fixed(half_sqrt2)});
   s.push_back({Shape::LowPass, b.high_cut, fixed(0), fixed(half_sqrt2)});
   s.push_back({Shape::LowShelf, b.low_shelf_freq, b.low_shelf_gain, fixed(half_sqrt2)});
@@ -104,18 +111,9 @@
     // The lowest frequency stands for the longest ringing. If the animation touches 0, where a cut
     // is off, the highest frequency is used instead.
     const double f = fmin > 0 ? fmin : fmax;
-    std::size_t part = 0;
-    switch (s.shape) {
-      case Shape::LowShelf: if (g > 0) part = Biquad::settling(Biquad::low_shelf(f, g, q, rate)); break;
-      case Shape::HighShelf: if (g > 0) part = Biquad::settling(Biquad::high_shelf(f, g, q, rate)); break;
-      case Shape::Bell: if (g > 0) part = Biquad::settling(Biquad::peaking(f, g, q, rate)); break;
-      case Shape::HighPass:
-      case Shape::LowPass:
-        // A low pass at the same frequency and Q has the same poles.
-        if (fmax > 0) part = Biquad::settling(Biquad::high_pass(f, q, rate));
-        break;
-    }
-    need = std::max(need, part);
+    // A section that is off at its extremes has nothing to settle.
+    if (!(is_cut(s.shape) ? fmax > 0 : g > 0)) continue;
+    need = std::max(need, Biquad::settling(design(s.shape, f, g, q, rate)));
   }
   // The estimate is capped at a tenth of a second, 4800 frames at 48000 Hz.
   return std::min(need, te_time::numeric::saturating_cast<std::size_t>(rate * 0.1));
